In the Get Travel Time task, the rule for which date hints the trip is written out twice: once where the directions request is filled, and once where the description is composed. Only a comment keeps the two in step. If one is changed and the other forgotten, the description names a date that the run does not use. The rule that a filled-in arrival wins over a departure should be stated in one place that both the run and the description follow. Requests and description texts must stay exactly as they are today.

The task has two optional date fields, m_arrivalDate and m_departureDate, and both hold variable names. At most one of them is used per run. perform tests m_arrivalDate.isEmpty() first, looks at m_departureDate only if the arrival is blank, and sets the matching date on the request. descriptionMarkup repeats the same two tests in the same order to decide between ". Arriving at %@" and ". Departing at %@". The only link between the two is the comment in perform saying that descriptionMarkup uses the same order.

The description is what the user reads to learn what the step does, so a mismatch would mislead. If someone made the departure win in perform and missed descriptionMarkup, the text would still announce an arrival while the request carried a departure. Nothing is wrong today, because the two orders agree. The weakness is that the agreement has to be maintained by hand, in two functions that probably do not get read together.

I want one function that answers which date is in force, together with the variable that names it. A small DateHint struct with the variable and an isArrival flag is enough, and dateHintOf returns it as an optional, so that two blank fields give no hint at all. It can stay in the file's unnamed namespace, because arrivalDate() and departureDate() are public const accessors of the task. That matters, since a new private member function would need a declaration in the header, and this cleanup should not reach that far.

I considered letting the helper return the looked-up date as well, but descriptionMarkup must not look anything up: it shows the variable's name, and it is also composed when no run is in progress. The choice therefore has to rest on the fields alone, and the lookup through dateOfVariable stays in perform, where the run context exists. I also considered storing a pointer to the request's member inside the hint. That would save a branch in perform, but it would tie the description to the provider's request type for no benefit, so a plain if on isArrival reads better.

The case to protect is an arrival variable that is named but holds no date. Suppose m_arrivalDate is "meeting", m_departureDate is "leaveAt", and the variable meeting holds the text "tomorrow". Today perform takes the first branch, assigns an empty optional to request.arrivalDate, and never looks at leaveAt. With dateHintOf the hint is "meeting" with isArrival true, the same empty optional goes to request.arrivalDate, and request.departureDate is again left alone. The description ends with ". Arriving at " and the tagged meeting in both versions.

With m_arrivalDate blank and m_departureDate set to "leaveAt", the present code fills request.departureDate from that variable, and the description ends with ". Departing at " and the tagged leaveAt. The helper skips its first test, returns "leaveAt" with isArrival false, and both results are the same. With both fields blank it returns std::nullopt, so perform assigns neither date and descriptionMarkup returns the text without a suffix, just as it does now.

The comments need to move with the rule. The explanation that the arrival takes precedence, and that the choice depends on which field is filled in, belongs at dateHintOf. What stays in perform is the consequence for the lookup: a chosen variable without a date leaves the request without a hint. The comment at the top of the file says that takesInput and descriptionMarkup have to follow the defaults that perform applies, so it should also say where the choice of date is made. takesInput should probably keep considering both date fields, since its question is a different one, and I leave it as it is.

A test should fix the precedence from both sides. With both dates set, the request should carry only the arrival and the markup should contain "Arriving at" and not "Departing at". The arrival variable that holds plain text deserves its own case, with a valid date in the departure variable, because falling back to the departure is the mistake a later rewrite would most easily make. The departure-only and both-blank cases complete the set, and all of these should pass before and after the change.

@@ -5,6 +5,8 @@
  * runs it while the progress display is shown. Source, destination and dates are stored as
  * variable names, not values, so they are looked up in the run context each time. takesInput and
  * descriptionMarkup read the same fields and have to follow the defaults that perform applies.
+ * Which of the two dates is in force is decided in dateHintOf, for perform and descriptionMarkup
+ * alike.
  */
 #include "tasks/personal/KPTask_RouteTravelTime.h"
 
@@ -93,6 +95,24 @@
     return std::nullopt;
 }
 
+// The date field that hints when the trip takes place: the variable it names, and whether that is
+// the arrival or the departure.
+struct DateHint {
+    String variable;
+    bool isArrival;
+};
+
+// Arrival takes precedence and the choice rests on which field is filled in, not on the value of
+// its variable, so it is the same in a run and in the description. Nothing when both are blank.
+std::optional<DateHint> dateHintOf(const KPTask_RouteTravelTime& task)
+{
+    if (!task.arrivalDate().isEmpty())
+        return DateHint { task.arrivalDate(), true };
+    if (!task.departureDate().isEmpty())
+        return DateHint { task.departureDate(), false };
+    return std::nullopt;
+}
+
 } // namespace
 
 KPTaskResult KPTask_RouteTravelTime::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -122,13 +142,15 @@
         request.source = KPLocation::locationForValue(run->valueForVariable(m_source));
     request.destination = destination;
     request.transportType = smartTransportType();
-    // Arrival takes precedence and the choice rests on which field is filled in, not on its value:
-    // if the arrival variable holds no date, the departure is not tried instead. descriptionMarkup
-    // uses the same order.
-    if (!m_arrivalDate.isEmpty())
-        request.arrivalDate = dateOfVariable(*run, m_arrivalDate);
-    else if (!m_departureDate.isEmpty())
-        request.departureDate = dateOfVariable(*run, m_departureDate);
+    // If the chosen variable holds no date, the request goes out without a hint: the other date is
+    // not tried instead.
+    if (std::optional<DateHint> hint = dateHintOf(*this)) {
+        std::optional<Date> date = dateOfVariable(*run, hint->variable);
+        if (hint->isArrival)
+            request.arrivalDate = date;
+        else
+            request.departureDate = date;
+    }
 
     RefPtr<KPTaskProgress> shown = progress();
     if (shown) {
@@ -186,9 +208,9 @@
         { taggedVariable(Value(m_source.isEmpty() ? String("current location") : m_source)),
             taggedVariable(Value(m_destination.isEmpty() ? inVariableTitle() : m_destination)), transport,
             taggedVariable(Value(outVariableTitle())) });
-    if (!m_arrivalDate.isEmpty())
-        return text + format(". Arriving at %@", { taggedVariable(Value(m_arrivalDate)) });
-    if (!m_departureDate.isEmpty())
-        return text + format(". Departing at %@", { taggedVariable(Value(m_departureDate)) });
+    if (std::optional<DateHint> hint = dateHintOf(*this)) {
+        const char* suffix = hint->isArrival ? ". Arriving at %@" : ". Departing at %@";
+        return text + format(suffix, { taggedVariable(Value(hint->variable)) });
+    }
     return text;
 }
